The simulator's model tests cover ordinary frames and answers, but leave several edge cases unchecked. Nothing pins down:
- a closing brace that arrives outside any frame
- record splitting one byte either side of a full record, or two full records with no empty one after them
- an answer that pauses part-way
- an over-long answer with no closing brace
- output dropped while it is half read or still held

Other tests rely on the simulator for these conditions, so a slip there would mislead them. Please add checks for these cases. They should pass with the simulator as it behaves today, and the existing checks should stay.

These tests describe what the simulated printer does on the line, and they mostly follow well-formed traffic. The gaps are at the edges: bytes that look like the end of a frame but are not, answers whose length sits next to the record limit, and answers that stop, never close or are thrown away. These are the situations a simulator exists to produce, so I want its own behaviour fixed by checks before other tests lean on it.

The first gap is the closing brace. The expectation just before the record-splitting test says that `Frames()` holds exactly one entry, `"\x1B.30}"`, so the model records what it takes as a frame. That does not say what a brace does when no frame is open. A receiver that treated every `}` as an end could record an empty or headless frame and answer it. I send `}30}` and expect zero waiting bytes and an empty `Frames()`.

I also put the same noise between two good frames in one write: `\x1B.30}}junk}\x1B.31}`. The expected reply is `.+0030}.+0031}`, with two recorded frames. This catches a receiver that handles leading noise but loses its state after the first frame closes. The expected vector has two elements, so it needs parentheses around it inside `EXPECT_EQ`. Otherwise the preprocessor would read its comma as a separator between macro arguments.

The second gap is in the table of `Records` cases. Each record spends two bytes on its `.` and `}`, so a full 128-byte record carries 126 bytes of content. The table has 126 with both values of `closeFull`, but then jumps to 164 and 252, so the lengths directly beside the limit are missing. With 125 bytes of content the answer is a single record of 127 bytes, and no empty record should follow it even though `closeFull` is true.

With 127 bytes the first record takes 126 and the second carries the one that remains, which gives sizes 128 and 3. That result must be the same for both values of `closeFull`, because the last record is not full. I also add 252 with `closeFull` false, where the sizes are 128 and 128. Today only the true variant is there, with its extra 2-byte record. An implementation that looked at the flag only when the whole answer fitted in one record would pass the present table and fail this new row. Extending the table is better than a separate test, since the loop that measures the records already does the work.

The third gap is the pause inside an answer. The test before it ends with a delayed answer arriving whole, all 7 bytes at once, which says nothing about an answer that starts and then stalls. `Faults` has `pauseAfterBytes` and `pauseMs` for that. With 3 and 50, the reply `.+0030}` should give `.+0` at once. After 49 ms there is still nothing more, and at 50 ms the remaining `030}` is there. Checking both 49 and 50 matters, because a check made only well past the pause would accept one that is too short. In this test the fake clock moves only when told to, so these limits are exact and cost no real time.

The fourth gap is the over-long answer. `overlongRecord` is declared as an answer of 128 bytes with no `}`, which is what a host needs to see when it tests its own limit on a record. I check the size and the absence of the brace, and leave the filler bytes alone, since nothing promises what they are. I set `frames` to 1, so the same test also shows that the fault clears itself and that the next `\x1B.30}` is answered with the plain `.+0030}`.

The fifth gap is dropped output. A 3-byte read of `.+0030}` should yield `.+0` and leave 4 bytes counted. After `DropOutput()` the count is 0, and the next answer must arrive whole. The half-read state is the interesting one, because the model probably keeps track of how many queued bytes are already due, and a stale count would show up in the next answer. I call `DropOutput()` on the model instead of going through `Purge` on the device, because `Purge` takes flag bits whose meaning would have to be checked first.

Dropping must also reach bytes that are not due yet. With `answerDelayMs` at 100, `NextDue()` has a value after the frame is sent and none after the drop, and advancing the clock by 100 ms brings nothing. Without these checks, a version that discarded only the ready bytes could look correct. A further frame sent under the same delay must then be answered in full once another 100 ms have passed.

I considered a frame interrupted by a second escape byte, and a `frames` value of 0. I leave both out, because I know of no stated behaviour for either, and a check would only record a guess. The cases I add rest on the declared meaning of the fault fields and of `DropOutput()`, or on what the neighbouring expectations already show. The simulator itself needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(printer->Frames(), std::vector<std::string>{"\x1B.30}"});
 }
 
+// Outside a frame a brace closes nothing: it is noise like any other byte.
+TEST_F(Model, BraceOutsideAFrameIsNotAnswered) {
+    Send("}30}");
+    EXPECT_EQ(RxCount(), 0u);
+    EXPECT_TRUE(printer->Frames().empty());
+    Send("\x1B.30}}junk}\x1B.31}");
+    EXPECT_EQ(ReadAll(), ".+0030}.+0031}");
+    EXPECT_EQ(printer->Frames(), (std::vector<std::string>{"\x1B.30}", "\x1B.31}"}));
+}
+
 TEST_F(Model, LongAnswersAreSplitInto128ByteRecords) {
     struct Case {
         std::size_t content;
@@ -32,7 +42,8 @@
         std::vector<std::size_t> records;
     };
     const Case cases[] = {{0, true, {2}}, {40, true, {42}}, {126, true, {128, 2}}, {126, false, {128}},
-                          {164, true, {128, 40}}, {252, true, {128, 128, 2}}};
+                          {164, true, {128, 40}}, {252, true, {128, 128, 2}}, {252, false, {128, 128}},
+                          {125, true, {127}}, {127, true, {128, 3}}, {127, false, {128, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         std::string all = PrinterModel::Records(std::string(c.content, 'a'), c.closeFull);
@@ -95,6 +106,19 @@
     EXPECT_EQ(RxCount(), 7u);
 }
 
+TEST_F(Model, PauseInsideAnAnswerHoldsBackItsRest) {
+    Faults f;
+    f.pauseAfterBytes = 3;
+    f.pauseMs = 50;
+    printer->SetFaults(f);
+    Send("\x1B.30}");
+    EXPECT_EQ(ReadAll(), ".+0");
+    clock.Advance(49);
+    EXPECT_EQ(RxCount(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(ReadAll(), "030}");
+}
+
 TEST_F(Model, OverrunLosesTheSecondByteAndAnyErrorReadClearsIt) {
     Faults f;
     f.overrun = true;
@@ -141,6 +165,19 @@
     uint32_t got = 9;
     ASSERT_TRUE(device.Read(b, sizeof b, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadAll(), ".+0030}");
+}
+
+TEST_F(Model, OverlongRecordNeverClosesAndTheNextAnswerIsWhole) {
+    Faults f;
+    f.overlongRecord = true;
+    f.frames = 1;
+    printer->SetFaults(f);
+    Send("\x1B.30}");
+    const std::string got = ReadAll();
+    EXPECT_EQ(got.size(), 128u);
+    EXPECT_EQ(got.find('}'), std::string::npos);
+    Send("\x1B.30}");
     EXPECT_EQ(ReadAll(), ".+0030}");
 }
 
@@ -188,6 +225,34 @@
     printer->SetFaults(stray);
     Send("\x1B.30}\x1B.31}\x1B.32}");
     EXPECT_EQ(ReadAll(), "??.+0030}??.+0031}.+0032}");
+}
+
+TEST_F(Model, DroppedOutputLeavesNothingForTheNextAnswer) {
+    // Dropped half read.
+    Send("\x1B.30}");
+    uint8_t b[3];
+    uint32_t got = 0;
+    ASSERT_TRUE(device.Read(b, sizeof b, &got));
+    EXPECT_EQ(std::string(b, b + got), ".+0");
+    EXPECT_EQ(RxCount(), 4u);
+    printer->DropOutput();
+    EXPECT_EQ(RxCount(), 0u);
+    Send("\x1B.31}");
+    EXPECT_EQ(ReadAll(), ".+0031}");
+
+    // Dropped while still held: it does not come when its time does.
+    Faults f;
+    f.answerDelayMs = 100;
+    printer->SetFaults(f);
+    Send("\x1B.30}");
+    EXPECT_TRUE(printer->NextDue().has_value());
+    printer->DropOutput();
+    EXPECT_FALSE(printer->NextDue().has_value());
+    clock.Advance(100);
+    EXPECT_EQ(RxCount(), 0u);
+    Send("\x1B.31}");
+    clock.Advance(100);
+    EXPECT_EQ(ReadAll(), ".+0031}");
 }
 
 TEST_F(Model, CtsIsLowWhileThePrinterWorksOnACommand) {
